The synthetic correlator tests only exercise camera paths that pan. The tilt and roll angles are passed as zero in the scene test, so a tilt about the wrong axis, or a roll that is ignored, would go unnoticed. I want the known-camera checks, including the reprojection of features and 3D points, to run for a tilting and a rolling camera as well as a panning one. I also want coverage of large angles up to a full circle, and of negative angles turning the opposite way. Ground truth is only useful when every rotation parameter is verified.

The scene test builds its `Syn::Parameter` with 1.5 degrees of pan and passes 0.0 for the next two arguments, which are tilt and roll. The only conversion from degrees to radians that it checks is `m_dp`. Two of the three rotation parameters therefore take part in the path with a value that cannot reveal a mistake.

The checks on the path are tied to pan in the same way. They compare `cam.GetA().Dot(ref.GetA())` with the cosine of `n * p.m_dp`, and they require `cam.GetA().Dot(ref.V0())` to be zero. Both look at the viewing axis alone. A roll about the viewing axis leaves that vector where it is, so these two lines could not detect a roll even if the test asked for one.

Simply entering a tilt into the present parameters would not work either. At image 5 a tilt of 1.5 degrees per image has turned the viewing axis by 7.5 degrees, so its dot product with the reference vertical has a magnitude of about 0.1305. The present check expects 0 to within 1e-12 and would fail on a correct camera. The expectation has to know which axis the rotation is about.

What all three motions share is that one axis of the reference camera stays fixed while the other two turn by the same angle. I describe a path by a small `Turn` record that holds a name, a multiplier for each of the three angles and the index of the fixed axis. The pan keeps the vertical axis, the tilt keeps the horizontal axis and the roll keeps the viewing axis.

`ExpectTurned` then compares all nine dot products between the current axes and the starting axes. Any product that involves the fixed axis must be 1 on the diagonal and 0 elsewhere. The other two diagonal products must equal the cosine of the angle, and the remaining two must have the magnitude of its sine. For the pan, this contains both of the present checks at the same tolerance of 1e-12, so nothing that is verified today is lost.

I compare the absolute value of the sine terms on purpose. The parameter block describes pan, tilt and roll as angles per image, but it does not say which direction counts as positive. A signed expectation would fix a convention that I would only be guessing. That a sign has some effect can be tested without such a guess, and I do so separately.

Take the values for image 5 as an example. With the pan, the present lines expect 0.9914 for the product of the two viewing axes and 0 for the product with the reference vertical, and they say nothing about the image axes. The new check expects those same two values. It also expects the vertical axis to agree with its start, giving 1, and the horizontal axis to give 0.9914 with its own start and 0.1305 in magnitude with the reference viewing axis. With the roll, it expects 1 for the viewing axes and 0.9914 for both the horizontal and the vertical pair, so an ignored roll fails on every image after the first.

The scene test should run its whole body for each motion, because the reprojection of features and 3D points is what makes these cameras ground truth. A second loop around the existing one would work, but it would indent the entire body for no gain. I let the pass counter go from 0 to 5 and pick the motion with `pass / 2`. Each motion then runs twice in a row, which keeps the present requirement that a second run must not link to the first, and it extends the requirement across a change of motion.

The parameter assignment has to move into that loop, since it now depends on the motion. It still comes before `SynRun` is constructed, so the run is made with the new values. The conversion to radians is checked for all three angles, with 1.5 degrees for the active one and 0 for the other two. The name of the motion goes into a trace so that a failure says which path it belongs to.

The comment about overlap needs a fresh look, because it argues from the width of the image and from the pan. A tilt moves the view along the shorter side. With 720 rows and a focal length of 1000 pixels the image is about 40 degrees high, so 1.5 degrees shifts only a small part of it out of view. A roll of 1.5 degrees moves a corner by roughly 19 pixels. The requirement that more than half of the features have a predecessor therefore remains reasonable for every motion and does not need to be relaxed.

The scene test only reaches 7.5 degrees, where a small-angle error or a mix-up of quadrants could be less obvious. A further test asks `GetCamera` directly for images 0 to 8 at 45 degrees per image. The expected cosine is 0 at image 2, -1 at image 4 and 1 again at image 8. The test needs no features, so it does not have to build a run, and the check on the centre confirms that rotation alone does not move the camera. The focal length is checked for the same reason.

The sign is covered in the same test by comparing two cameras with each other. I take image 1 with the positive step, negate the three angles and take image 1 again. The two cameras must be 90 degrees apart about the same fixed axis. If the sign were dropped, the two cameras would coincide and the diagonal products would be 1 instead of 0. `ExpectTurned` serves here without change, with the forward camera as its starting point.

The reference camera is shared by the whole process, so the new test must not assume which one is in place. It reads the current reference and compares only against that, as the zoom tests do with the focal length. The comment at the top that explains the independence from test order has to mention the rotation test too, because otherwise it would describe only part of the arrangement.

I leave a path that combines all three rotations out of this. Its exact result depends on the order in which the rotations are applied, and the interface does not state that order, so an expected camera would merely copy an assumption. Single rotations have one correct answer up to direction, and each parameter is then verified for itself.

@@ -3,14 +3,15 @@
  * features, links and 3D points against the cameras that the same parameters produce. SynRun
  * drives the sequence: it resets the shared state through Init3DScene, then lets each clone fill
  * the next image. Since the scene, the reference camera and the clone counter outlive a single
- * test, tests that depend on the scene or clone indices call Init3DScene first, and the zoom tests
- * compare only with the current reference focal length. That keeps the results independent of the
- * order in which tests run.
+ * test, tests that depend on the scene or clone indices call Init3DScene first, and the zoom and
+ * rotation tests compare only with the current reference camera. That keeps the results
+ * independent of the order in which tests run.
  */
 #include "features/feature_correlator_syn.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -40,6 +41,40 @@
                 none, Poly3);
 }
 
+// A camera path that turns by the same angle per image about one axis of the reference camera.
+struct Turn {
+  const char* what;
+  double pan, tilt, roll;  // multiples of the angle per image
+  int axis;                // the axis that stays: 0 horizontal, 1 vertical, 2 viewing
+};
+const Turn kTurns[] = {
+    {"pan", 1.0, 0.0, 0.0, 1}, {"tilt", 0.0, 1.0, 0.0, 0}, {"roll", 0.0, 0.0, 1.0, 2}};
+
+// The unit axes in the order that Turn::axis counts them.
+std::array<vm::Vector3, 3> Axes(const PerspectiveCamera& camera) {
+  return {{camera.H0(), camera.V0(), camera.GetA()}};
+}
+
+// Expects `camera` to be `start` turned by `angle` about the given axis of `start`. The direction
+// of a positive angle is left open, so the sine terms are compared by magnitude.
+void ExpectTurned(const PerspectiveCamera& camera, const PerspectiveCamera& start, int axis,
+                  double angle) {
+  const auto now = Axes(camera);
+  const auto before = Axes(start);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double dot = now[size_t(i)].Dot(before[size_t(j)]);
+      if (i == axis || j == axis) {
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+      } else if (i == j) {
+        EXPECT_NEAR(dot, std::cos(angle), 1e-12) << i;
+      } else {
+        EXPECT_NEAR(std::abs(dot), std::abs(std::sin(angle)), 1e-12) << i << " " << j;
+      }
+    }
+  }
+}
+
 // Runs the template's clones over images 0 .. count-1 the way the engine does, keeping the
 // clones (each unlinks its correspondences when it dies).
 struct SynRun {
@@ -82,14 +117,19 @@
   Syn templ;
   Syn::Parameter& p = templ.GetParameter();
   const vm::Vector3 t{100.0, -50.0, 200.0};
-  // There is no noise and there are no outliers here, so each feature must lie on its projection
-  // to within rounding. 3D points are switched on because the checks below project them again.
-  p = Syn::Parameter(3000, 50000.0, 150000.0, 1.5, 0.0, 0.0, 0.02, 0.5, 2.0, 0.0, 0.0, 0.0, 50, &t,
-                     false, true, false, true, false, false, 2e-5, 1e-8, 3.0, -2.0, 0.0, 15.0,
-                     1937);
-  EXPECT_DOUBLE_EQ(p.m_dp, 1.5 * M_PI / 180.0);
-
-  for (int pass = 0; pass < 2; ++pass) {  // a second run must not link to the first
+  const double step = 1.5 * M_PI / 180.0;
+
+  for (int pass = 0; pass < 6; ++pass) {  // each turn twice: no run may link to the one before
+    const Turn& turn = kTurns[pass / 2];
+    SCOPED_TRACE(turn.what);
+    // There is no noise and there are no outliers here, so each feature must lie on its projection
+    // to within rounding. 3D points are switched on because the checks below project them again.
+    p = Syn::Parameter(3000, 50000.0, 150000.0, 1.5 * turn.pan, 1.5 * turn.tilt, 1.5 * turn.roll,
+                       0.02, 0.5, 2.0, 0.0, 0.0, 0.0, 50, &t, false, true, false, true, false,
+                       false, 2e-5, 1e-8, 3.0, -2.0, 0.0, 15.0, 1937);
+    EXPECT_DOUBLE_EQ(p.m_dp, step * turn.pan);
+    EXPECT_DOUBLE_EQ(p.m_dt, step * turn.tilt);
+    EXPECT_DOUBLE_EQ(p.m_dr, step * turn.roll);
     SynRun run(templ, 6);
     const PerspectiveCamera& ref = Syn::GetReferenceCamera();
     EXPECT_EQ(ref.GetC(), run.images[0]->GetC());
@@ -102,15 +142,13 @@
       SCOPED_TRACE(n);
       PerspectiveCamera cam;
       templ.GetCamera(n, cam);
-      // The path: pan about R's vertical axis, translation n·t, zoom down by 1.02 per image
+      // The path: the turn about one of R's axes, translation n·t, zoom down by 1.02 per image
       // (the lower bound is 35 steps away), the block's lens and principal point.
       const vm::Vector3 c_expected = ref.GetC() + t * n;
       EXPECT_NEAR((cam.GetC() - c_expected).Length(), 0.0, 1e-9);
-      // Pan alone turns the axis by n times 1.5 degrees, so at n = 5 the cosine is that of 7.5
-      // degrees. The next check shows that the axis stays perpendicular to the reference vertical,
-      // which a stray tilt would break.
-      EXPECT_NEAR(cam.GetA().Dot(ref.GetA()), std::cos(n * p.m_dp), 1e-12);
-      EXPECT_NEAR(cam.GetA().Dot(ref.V0()), 0.0, 1e-12);
+      // The camera has turned by n times 1.5 degrees, 7.5 degrees at n = 5. The axis turned about
+      // must stay, which a stray rotation about another axis would break.
+      ExpectTurned(cam, ref, turn.axis, n * step);
       // At n = 5 this is 20 / 1.02^5, about 18.11 mm.
       EXPECT_NEAR(cam.GetFocalLength(), 20.0 * std::pow(1.02, -n), 1e-9);
       EXPECT_EQ(cam.GetDistortionCoefficients()[0], 2e-5);
@@ -148,9 +186,9 @@
         EXPECT_NEAR(x, e.x, 1e-9);
         EXPECT_NEAR(y, e.y, 1e-9);
       }
-      // At 20 mm the image is about 65 degrees wide and the pan is 1.5 degrees per image, so
-      // neighbouring views overlap widely and more than half of the features must have a
-      // predecessor.
+      // At 20 mm the image is about 65 degrees wide and 40 degrees high, and the camera turns by
+      // 1.5 degrees per image, so neighbouring views overlap widely and more than half of the
+      // features must have a predecessor.
       EXPECT_GT(linked, run.Features(n).size() / 2);
     }
   }
@@ -277,6 +315,38 @@
   }
 }
 
+// At 45 degrees per image the even images stand at the quarter turns and image 8 is back at the
+// start. Without a translation or a centre offset the turn moves nothing but the axes.
+TEST(FeatureCorrelatorSynTest, TurnsRunFullCircleAndReverse) {
+  const double step = M_PI / 4.0;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    Syn syn;
+    const PerspectiveCamera& ref = Syn::GetReferenceCamera();
+    const double f = ref.GetFocalLength();
+    Syn::Parameter& p = syn.GetParameter();
+    p.m_dp = step * turn.pan;
+    p.m_dt = step * turn.tilt;
+    p.m_dr = step * turn.roll;
+    for (int n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      PerspectiveCamera cam;
+      syn.GetCamera(n, cam);
+      ExpectTurned(cam, ref, turn.axis, n * step);
+      EXPECT_NEAR((cam.GetC() - ref.GetC()).Length(), 0.0, 1e-9);
+      EXPECT_NEAR(cam.GetFocalLength(), f, 1e-9 * f);
+    }
+    // Negative angles turn the other way, so the two cameras are two steps apart.
+    PerspectiveCamera forward, back;
+    syn.GetCamera(1, forward);
+    p.m_dp = -p.m_dp;
+    p.m_dt = -p.m_dt;
+    p.m_dr = -p.m_dr;
+    syn.GetCamera(1, back);
+    ExpectTurned(back, forward, turn.axis, 2.0 * step);
+  }
+}
+
 TEST(FeatureCorrelatorSynTest, OutliersOnlyInTheirImages) {
   Syn templ;
   Syn::Parameter& p = templ.GetParameter();
